In zorvex-sounds, the --wav and --play commands each select their sounds and bail out on a failed selection in their own copy of the same code. Have main do that in one place, so the two commands cannot drift apart. Output and exit codes must stay as they are.

At the end of main, the --wav and --play branches have the same shape. Each builds a name list from the tail of args, passes it to pick together with recipes, returns 2 if pick fails, and then hands recipes to its own function. Only two things really differ: the index where the names start, and whether writeWavs or play runs afterwards. Because the selection step is written twice, a change to its failure handling has to be made twice, and it is easy to miss one of the branches.

I want to settle the command first and select the sounds once. A local bool wav holds the full condition for a usable --wav call, including the folder check. If wav is false and args[0] is not --play, main returns usage(). After that only two cases remain, so one pick call with a start index of 2 or 1 is enough, and a conditional expression chooses the final function. I considered a helper that takes the start index, but it would still need a call and a failure check in each branch. Changing how pick reports failure would not remove the repetition either.

The edge case to protect is --wav without a folder. Today args.size() is 1, the --wav condition fails, the --play condition fails too, and control reaches usage(). With the new code wav is false for the same reason and args[0] is not --play, so usage() is returned before args[1] is ever touched. For --wav out click, the names start at index 2 in both versions, so pick receives just click and writeWavs receives out. For --play alone, the range from index 1 is empty in both versions, which pick takes as every sound.

The comment about falling through to the usage text has to be reworded, since the check now comes first. A test of the tool should pin down --wav alone, --wav with only a folder, --play with no names, and an unknown name under both commands, which must still exit with 2.

@@ -108,16 +108,12 @@
             std::printf("%-18s %.2f s\n", recipe.name.c_str(), synthesize(recipe).duration());
         return 0;
     }
+    // --wav without a folder is not a complete command and gets the usage text.
+    const bool wav = args[0] == "--wav" && args.size() >= 2;
+    if (!wav && args[0] != "--play") return usage();
+    // For --wav, args[1] is the folder and names start at args[2]; for --play they start at
+    // args[1]. Without names the list is empty, which pick takes as every sound.
     std::vector<const SoundRecipe*> recipes;
-    // args[1] is the folder and names start at args[2]. With just a folder the name list is empty,
-    // which pick takes as every sound; with no folder the call falls through to the usage text.
-    if (args[0] == "--wav" && args.size() >= 2) {
-        if (!pick({args.begin() + 2, args.end()}, recipes)) return 2;
-        return writeWavs(args[1], recipes);
-    }
-    if (args[0] == "--play") {
-        if (!pick({args.begin() + 1, args.end()}, recipes)) return 2;
-        return play(recipes);
-    }
-    return usage();
+    if (!pick({args.begin() + (wav ? 2 : 1), args.end()}, recipes)) return 2;
+    return wav ? writeWavs(args[1], recipes) : play(recipes);
 }
